Nv12BufferPool only ever grows. After a burst in which many pictures are out at once, the extra buffers stay on the free list for the rest of the pool's life. After the picture size drops, recycled buffers keep the storage of the larger size. A long-running stream therefore holds its peak memory indefinitely.

While pictures keep being requested, the pool should gradually free buffers that go unused, and a recycled buffer should give up storage that is far too large for the new size. A steady stream at one size must still recycle without allocating.

Nv12BufferPool::Get takes the last entry of the free list when there is one and otherwise allocates a PooledNv12Buffer. Nothing in Get ever removes a buffer for being unneeded. The only deletion there is the failure path after bad_alloc, and Core deletes the free buffers only in its destructor. The number of buffers therefore settles at the highest number that was ever out at once.

The second half of the problem is in Resize. It calls bytes_.resize, and a std::vector does not reduce its capacity when it is resized to fewer elements. A buffer that once held a large picture keeps that allocation however small the next pictures are. The comment in Get even relies on this, because keeping the capacity is what makes recycling cheap at a constant size.

Some numbers show the scale. A 1920 x 1080 NV12 picture takes 3110400 bytes. If a burst leaves twelve such buffers in the pool and the stream then has at most four out at a time, eight buffers, or 24883200 bytes, sit idle under the present code until the core is destroyed. If the same stream drops to 640 x 360, each picture needs 345600 bytes, but every recycled buffer still holds 3110400.

The simplest remedy for the first half is a fixed cap on the free list. I do not want that, because no constant fits every user of the pool. A decoder that legitimately keeps more pictures in flight than the cap would free and allocate on every cycle, and the header promises that a steady stream allocates nothing. The pool should measure what the stream needs instead of guessing it.

The free list already offers a cheap measure. Get pops from the back, and returned buffers probably go on the back as well, so the list works as a stack. If its size never falls below some number during a run of Get calls, that many entries at the front were not touched in the whole run. It is enough to record the smallest size right after each pop, since only a pop makes the list shorter between trims. A minimum of zero means that the stream needed every buffer at some point, so nothing may go.

I settle on an interval of 120 Get calls, about four seconds at 30 pictures per second, and on freeing at most one buffer at the end of each interval. Counting calls avoids a clock and a timer thread. The limit of one also has a practical benefit: Get can take a single pointer out under the lock and delete it afterwards, with no temporary container that might itself throw. Freeing several megabytes while holding the mutex would make a thread that is returning a picture wait for no good reason.

A small sequence shows the effect. Suppose three buffers are taken from a new pool, all three come back, and from then on one buffer is taken and returned at a time. The first interval has a minimum of zero, because the first calls found the list empty. In the second interval two buffers stay idle, so call 240 frees one. In the third interval one stays idle, and call 360 frees it. One buffer is left, and every later call recycles it. Today all three would remain.

For the oversized storage I prefer to act when a buffer is reused, because only then is the wanted size known. Calling shrink_to_fit after every Resize would be wrong: a stream that alternates between slightly different sizes would reallocate constantly. The storage should go only when it is more than twice what the picture needs and the excess is at least 512 KiB. At 640 x 360 the old 3110400 bytes exceed the need by 2764800, so they are released. A step from 640 x 360 down to 320 x 180 leaves only 259200 bytes of excess, which is not worth an allocation.

Releasing the old vector before the new allocation is deliberate, since shrink_to_fit would need both blocks at once. It does mean that the plane pointers are briefly stale, so the release and the Resize belong in one member function that no caller can use halfway. If the allocation in Resize throws, Get's existing handler deletes the buffer and returns an empty BufferRef, which is already the documented result when memory runs out. The new possibility is that a request for a smaller picture can reach that handler.

The size check and the resize have to agree on the byte count. Resize currently computes it separately for I420 and NV12, although both amount to the luma size plus twice the product of the rounded-up chroma dimensions. I would compute that in one helper and use it for the check and for both layouts. For 641 x 361 the luma plane is 231401 bytes and each chroma plane is 58101, so the total stays 347603 for either type, and the offsets and strides passed to SetLayout do not change.

Lifetime needs a moment's thought, because buffers may outlive the pool. Only a buffer on the free list is ever chosen for freeing, so no BufferRef can still point at it, and a free buffer holds no core reference, so deleting it cannot disturb the core. The counters live in Core next to the list and share its mutex, so simultaneous Get calls see a consistent minimum. The surplus buffer is deleted before any new storage is requested, which helps when memory is tight.

Two limits are worth stating. Trimming is driven by Get, so a pool that nobody asks for pictures keeps what it has; that suits a stream that pauses and resumes. Also, a recycled buffer whose storage was replaced starts zeroed instead of holding an old picture. The hybrid decoder fetches both planes through MutablePlane as destinations and probably fills them completely, so neither content should matter to it.

Tests should pin down both directions. With allocations counted, a steady loop at one size, run well past 120 calls, must allocate nothing after it has warmed up. The three-buffer sequence must free exactly two buffers, the second at call 360. A drop from 1920 x 1080 to 640 x 360 should replace the storage once and then recycle it, while a step to 320 x 180 should keep it. The dimensions, strides and plane offsets should be checked after each change of size.

@@ -3,11 +3,14 @@
  * that recycles NV12 buffers. When a pooled buffer's last reference goes, it returns itself to the
  * free list of the pool's shared core. Get reuses a free buffer and resizes it, or allocates a new
  * one. Each buffer in use holds a reference to the core, so the pool can be destroyed while
- * buffers are still out.
+ * buffers are still out. While pictures keep being requested, the pool gives back memory that the
+ * stream has stopped needing: it frees buffers that stay idle, one at a time, and a reused buffer
+ * drops storage that is far too large for its new size.
  */
 #include "delivery/video_frame.hpp"
 #include "delivery/nv12_buffer_pool.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -15,6 +18,13 @@
 namespace relmux {
 
 namespace {
+
+// The pool looks for an idle buffer once per this many Get calls, about four seconds at 30 fps.
+constexpr int kTrimInterval = 120;
+
+// A reused buffer keeps its storage unless at least this many bytes would go to waste, so small
+// pictures never cause a reallocation.
+constexpr size_t kMinExcessBytes = 512 * 1024;
 
 class OwnedBuffer : public VideoFrameBuffer {
 public:
@@ -26,17 +36,28 @@
 		const int chroma_w = (width + 1) / 2;
 		const int chroma_h = (height + 1) / 2;
 		const size_t luma = static_cast<size_t>(width) * height;
+		bytes_.resize(ByteSize(width, height));
 		if (type() == Type::kI420) {
 			const size_t chroma = static_cast<size_t>(chroma_w) * chroma_h;
-			bytes_.resize(luma + 2 * chroma);
 			SetLayout(width, height, bytes_.data(), width, bytes_.data() + luma, chroma_w,
 				  bytes_.data() + luma + chroma, chroma_w);
 		} else {
 			// The NV12 UV plane interleaves U and V, so each row is chroma_w * 2 bytes. The third
 			// plane is null with stride 0.
-			bytes_.resize(luma + static_cast<size_t>(chroma_w) * 2 * chroma_h);
 			SetLayout(width, height, bytes_.data(), width, bytes_.data() + luma, chroma_w * 2, nullptr, 0);
 		}
+	}
+
+	// Like Resize, but first drops storage that is more than twice the size needed. The old block
+	// goes before the new one is allocated, so the two never exist together. If the allocation
+	// throws, the planes are stale and the buffer is only fit to be deleted.
+	void ResizeForReuse(int width, int height)
+	{
+		const size_t needed = ByteSize(width, height);
+		const size_t held = bytes_.capacity();
+		if (held / 2 > needed && held - needed >= kMinExcessBytes)
+			std::vector<uint8_t>().swap(bytes_);
+		Resize(width, height);
 	}
 
 	uint8_t *Mutable(int plane) { return const_cast<uint8_t *>(data(plane)); }
@@ -45,6 +66,13 @@
 	void OnLastRelease() const override { delete this; }
 
 private:
+	// I420 and NV12 take the same number of bytes; only the order of the chroma samples differs.
+	static size_t ByteSize(int width, int height)
+	{
+		const size_t chroma = static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2);
+		return static_cast<size_t>(width) * height + 2 * chroma;
+	}
+
 	std::vector<uint8_t> bytes_;
 };
 
@@ -64,6 +92,36 @@
 	// Free buffers hold no core reference, because OnLastRelease moves owner out; otherwise the
 	// core would keep itself alive.
 	std::vector<PooledNv12Buffer *> free; // guarded by mutex
+	// Get calls in the current trim interval, and the fewest buffers that any of them left free.
+	int gets = 0;    // guarded by mutex
+	size_t idle = 0; // guarded by mutex
+
+	// Takes the most recently returned buffer, or null when none is free. Call with mutex held.
+	PooledNv12Buffer *TakeFree()
+	{
+		PooledNv12Buffer *buffer = nullptr;
+		if (!free.empty()) {
+			buffer = free.back();
+			free.pop_back();
+		}
+		idle = gets == 0 ? free.size() : std::min(idle, free.size());
+		return buffer;
+	}
+
+	// Ends the trim interval when it is due and takes out one buffer that went unused throughout
+	// it, for the caller to delete; null otherwise. Call after TakeFree, with mutex still held.
+	PooledNv12Buffer *TakeSurplus()
+	{
+		if (++gets < kTrimInterval)
+			return nullptr;
+		gets = 0;
+		if (idle == 0)
+			return nullptr;
+		// Reuse works at the back, so the first `idle` entries were not touched.
+		PooledNv12Buffer *surplus = free.front();
+		free.erase(free.begin());
+		return surplus;
+	}
 
 	// Only free buffers are deleted here; a buffer still in use keeps the core alive until it
 	// comes back.
@@ -93,17 +151,19 @@
 BufferRef Nv12BufferPool::Get(int width, int height)
 {
 	PooledNv12Buffer *buffer = nullptr;
+	PooledNv12Buffer *surplus = nullptr;
 	{
 		std::lock_guard<std::mutex> lock(core_->mutex);
-		if (!core_->free.empty()) {
-			buffer = core_->free.back();
-			core_->free.pop_back();
-		}
+		buffer = core_->TakeFree();
+		surplus = core_->TakeSurplus();
 	}
+	// Freed outside the lock, and before any new storage is requested.
+	delete surplus;
 	try {
-		// Resize reuses the vector's capacity; growing it can throw bad_alloc.
+		// Reuse keeps the vector's capacity unless it is far too large; growing or replacing it
+		// can throw bad_alloc.
 		if (buffer)
-			buffer->Resize(width, height);
+			buffer->ResizeForReuse(width, height);
 		else
 			buffer = new PooledNv12Buffer(width, height);
 	} catch (const std::bad_alloc &) {
